When the server's template list is short or missing, a pull can only fall back to the manifests shipped with the program, so a school with its own letter templates cannot use them offline. Let an administrator name a folder in the SCHOOL_TEMPLATE_FOLDER environment variable. If its manifest has templates, they should be used ahead of the shipped ones, however few there are. Otherwise the pull should behave as it does today.

withLocalManifests receives the server's list as candidate and looks at local manifests when candidate.size() is below kEnoughTemplates, which is 30. Its comment says what those manifests are: the ones shipped with the program. The sources are therefore fixed by the installation. A school that keeps its own letterheads and wording has no way to offer them when the server fails or sends too little, short of altering the installed files. That is the gap I want to close.

An environment variable fits because the rest of the program can stay as it is. pullHtmlTemplates and pullHtmlTemplatesReport take no arguments, and the full sync and the letter provider both call them that way, so a parameter would have to travel through callers that have no opinion on the matter. The database folder is already chosen by environment rules, so an administrator has a precedent. I could instead put the folder at the front of the shipped candidates, but those are judged against kEnoughTemplates, and a school's set of five letters would probably lose to a later, larger source. The school named the folder deliberately, so any non-empty manifest in it should win, and withLocalManifests returns it at once.

The server keeps its precedence, because the new check uses the same size comparison as the shipped fallback. Suppose the server sends 12 templates and the school's manifest holds 5. Today the 12 reach the shipped fallback, and the 5 are never read. With the variable set, ownTemplates returns the 5 and they become the result as a whole, without being mixed with the 12. If the server sends 30, the comparison 30 < 30 is false, so the variable is not even looked up and the server's list goes on unchanged.

A wrong setting must not cost the school its templates. readManifestFolder gives nullopt for a missing manifest or one without a templates list, and it throws std::runtime_error when the file is unreadable or not JSON. In these cases, and for an empty list, ownTemplates logs a warning and returns an empty list, so candidate continues to the shipped manifests untouched. The exception is caught inside the helper, so a typing error in the school's manifest does not abort the pull. An unset or empty variable returns before anything is read or logged. TemplatePull has no field for this source, so a screen that reports a short server list will probably still describe the replacement as the bundled templates. I accept that, since the reason for the fallback remains correct.

A test should set the variable to a temporary folder with a small manifest, make the server's list short, and expect exactly that manifest's count to be written. Further cases should pin that a list of 30 from the server ignores the folder, and that a broken or empty manifest gives the same result as an unset variable. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * asks the server for its list, falls back to manifests on disk when that list is short, converts
  * the entries to rows and swaps them in within one transaction. Failures inside a pull are logged
  * and turned into a report with nothing written, so control reaches the release of the gate.
+ *
+ * The environment variable SCHOOL_TEMPLATE_FOLDER may name a folder with a school's own manifest.
+ * It is read when the server's list is short, ahead of the manifests shipped with the program.
  */
 #include "core/sync/sync_engine.h"
 
@@ -69,10 +72,36 @@
     co_return list;
 }
 
-// The manifests shipped with the program, after the server's list.
+// The templates of the school's own folder; empty when no folder is named or it yields none. A
+// folder that was named but gives nothing is logged, and the shipped manifests then serve.
+QList<QVariantMap> ownTemplates()
+{
+    const QString folder = qEnvironmentVariable("SCHOOL_TEMPLATE_FOLDER");
+    if (folder.isEmpty())
+        return {};
+    try {
+        const auto own = template_sources::readManifestFolder(folder);
+        if (own && !own->isEmpty())
+            return *own;
+        qWarning().noquote() << "[SyncEngine] no templates in the school's own folder:" << folder;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[SyncEngine] school's own template manifest unreadable:" << e.what();
+    }
+    return {};
+}
+
+// The local manifests, after the server's list: the school's own, then those shipped with the
+// program.
 QList<QVariantMap> withLocalManifests(QList<QVariantMap> candidate)
 {
     using namespace template_sources;
+    if (candidate.size() < kEnoughTemplates) {
+        // Chosen on purpose by the school, so it wins whatever its size; kEnoughTemplates is not
+        // asked of it.
+        const QList<QVariantMap> own = ownTemplates();
+        if (!own.isEmpty())
+            return own;
+    }
     if (candidate.size() < kEnoughTemplates) {
         try {
             // A non-empty bundled manifest replaces the server's short list as a whole; the two
